The editor/audio threading test does not ensure that the two threads overlap. The edit loop never waits for the audio thread, so every edit could finish before a block is rendered. Buttons are released in the same instant they are pressed, and a failed check on the blob editor leaves the test with the thread unjoined.

Pace the edits by rendered audio, without adding synchronisation that hides races from ThreadSanitizer, and hold button presses while audio plays and a frame is drawn. Also cover the Attract and Repel tools, dragging in the grid, and stopping and restarting the sequencer.

This test exists to let ThreadSanitizer watch the display tick and the editor's edits while `ProcessHostBlock` runs on another thread. Its value therefore depends on the two threads really working at the same time. In the present lines nothing in the loop of 150 rounds looks at `blocks`. The only wait comes after the loop, where the test asks for 20 more blocks and then stops the thread.

Consider a loaded machine that schedules the audio thread late. All 150 rounds can then run with `blocks` at 0. After that `seen` is 0, the wait ends once `blocks` reaches 20, and the test has exercised the editor against an idle engine. The final check can also misfire here: if `stop` is set before the audio thread begins another block, `blocks` stays at exactly 20 and `EXPECT_GT(blocks.load(), 20)` fails. The check therefore says little about overlap and has an awkward boundary as well.

The presses have the same weakness on a smaller scale. The mute, solo and wave buttons get `OnMouseDown` and `OnMouseUp` back to back, with no block and no frame between them. A wave button plays its track while pressed, so a note that starts and ends in the same instant probably gives the engine very little to sound. The pressed look is not drawn either, because `OnFrame` only runs once the button is up again.

I want a small wait that counts rendered blocks and is used wherever an edit should meet the engine. Waiting for one more block is not enough, because the block that ends next may have begun before the edit. With a count of 2, the second block begins after the first has ended, and so after the call. That is why the presses and the end of each round wait for 2.

The important detail is memory ordering. `++blocks` and `blocks.load()` are sequentially consistent today, which does little harm while the loads come only after the loop. If I read the counter that way in every round, each read would synchronise with the audio thread's increment. Everything the audio thread wrote earlier would then be ordered before the test's next reads, and ThreadSanitizer would stay silent about the races this test looks for. So the increment and the pacing reads use `std::memory_order_relaxed`, with a comment that says why, since someone could easily tidy it away. The load after `audio.join()` can stay as it is, because the join orders everything anyway.

A mutex with a condition variable would be the usual way to wait for another thread, but it creates the same ordering and would hide the same races. A fixed sleep adds no ordering, but it guarantees nothing about rendered blocks. The yielding loop that the test already ends with is the right shape, so I reuse it in a local `waitForBlocks` and keep the final wait for 20 blocks through it.

`ASSERT_NE(blob, nullptr)` comes after the thread has started. A failing `ASSERT_NE` returns from the test body, which would destroy a joinable `std::thread` and end the whole test program through `std::terminate` instead of reporting one failure. A wrapper class that joins in its destructor would also solve this, but it means moving the whole render loop for the sake of a single early return. Looking up the blob editor before the thread exists is enough, because the checks after that point are `EXPECT` checks and do not leave the test.

The strokes also cover less than they could, because no line of the loop selects a tool. `toolIndex` starts at 0, so they presumably all use Drag. The display tick copies the plug-in's tool to the blob editor, so the test has to set `toolIndex` and run a frame before it presses. Attract and Repel also act again while held, after 0.05 seconds. Keeping the press down across two blocks and a frame gives that path a chance to run. I do not assert that it does, since it depends on elapsed time.

For the grid I keep the plain click, because turning every press into a drag could lose the add and remove behaviour the case is there for. Every other press is instead moved 12 pixels, held while audio is rendered and a frame is drawn, and released at the moved position. The drag may leave the grid near its right edge, which is harmless because the pressed control keeps the mouse until the release.

The last addition is a round that stops the sequencer, lets blocks pass, draws a frame and starts it again. `setSequencerRunning` returns the new flag, so the test can check for 0 and then 1 with no timing involved. This makes the tick read what the engine publishes while playing winds down and resumes. The mix view needs its own `case 5`, since the restart takes over `default`.

Seven kinds of round instead of six would leave fewer of each in 150 rounds, so I use 25 times 7, which is 175. Each existing kind still runs 25 times. The restart draws no random numbers, so the sequence from `srand(7)` is used in the same order as before. The tool follows from the turn: round 0 uses 0 (Drag), round 7 uses 1 (Attract), round 14 uses 2 (Repel), and round 21 is back at Drag.

The closing check can now state something that follows from the test's own structure. Every round waits for 2 blocks and the end waits for 20, so at least 2 × 175 + 20 = 370 blocks must have been rendered. The late start described above, which could pass after about 20 blocks, can no longer do so, because round 0 does not finish until the engine is rendering. `EXPECT_GE` against 370 is stricter than the old check and has no boundary that depends on when `stop` is seen. The cost is a longer run, bounded by the time the engine needs for a few hundred blocks of 256 frames.

@@ -1,6 +1,8 @@
 // The editor's display tick and its edits while the audio thread plays: the tick reads what the
 // audio thread publishes (voice views, LFO views, meters, heard values, the last played track)
-// while the test strokes the blob editor, edits the grid, mutes, solos and plays wave buttons.
+// while the test strokes the blob editor with each tool, edits the grid, mutes, solos, plays wave
+// buttons and restarts the sequencer. The rounds are paced by the blocks the audio thread renders,
+// so that the edits and the playing overlap.
 // Run under ThreadSanitizer by make test-tsan.
 #include <gtest/gtest.h>
 
@@ -39,7 +41,12 @@
   plugin.engine.params[lfoParamIndex(0, LfoParam::kPerVoice)].setValue(1.f);
   for (int i = 0; i < 4; ++i) e.gui->updateOnDisplayTick();
 
+  SpectraBlob* blob = e.gui->blobEditor;
+  ASSERT_NE(blob, nullptr);  // checked while there is no thread to join
+
   std::atomic<bool> stop{false};
+  // Counted and awaited relaxed: an acquiring read would order the audio thread's earlier writes
+  // before the test's reads, and ThreadSanitizer would miss the races between them.
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
@@ -50,23 +57,42 @@
     data.nFrames = 256;
     while (!stop.load()) {
       plugin.ProcessHostBlock(data);
-      ++blocks;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
-  SpectraBlob* blob = e.gui->blobEditor;
-  ASSERT_NE(blob, nullptr);
+  // Returns once count more blocks have ended. With 2, the last of them began after the call.
+  const auto waitForBlocks = [&](int count) {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < seen + count) std::this_thread::yield();
+  };
+  // Presses the middle of a button and releases it after the audio thread has played and the
+  // editor has drawn with the button down.
+  const auto holdButton = [&](const IRECT& r) {
+    e.g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+    waitForBlocks(2);
+    e.g->OnFrame();
+    e.g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  };
+
   const IRECT canvas = blob->canvasRect;
   const IRECT grid = e.gui->sequencerGrid->GetRECT();
   srand(7);
-  for (int k = 0; k < 150; ++k) {
-    switch (k % 6) {
-      case 0: {  // a stroke on the blob editor
+  constexpr int kActions = 7;
+  constexpr int kRounds = 25 * kActions;
+  for (int k = 0; k < kRounds; ++k) {
+    const int turn = k / kActions;
+    switch (k % kActions) {
+      case 0: {  // a stroke on the blob editor: Drag, Attract and Repel in turn
         e.gui->setView(kSoundView);
+        plugin.toolIndex = turn % 3;
+        e.g->OnFrame();  // the display tick passes the tool on to the blob editor
         const float x = canvas.L + canvas.W() * static_cast<float>(rand() % 100) / 100.f;
         const float y = canvas.T + canvas.H() * static_cast<float>(rand() % 100) / 100.f;
         e.g->OnMouseDown(x, y, IMouseMod(true));
         for (int d = 1; d <= 4; ++d) e.g->OnMouseDrag(x + d * 3.f, y - d * 2.f, IMouseMod(true));
+        waitForBlocks(2);
+        e.g->OnFrame();  // still pressed: a held Attract or Repel may act again
         e.g->OnMouseUp(x + 12.f, y - 8.f, IMouseMod(true));
         plugin.OnTimer();
         break;
@@ -76,35 +102,42 @@
         const float x = grid.L + grid.W() * static_cast<float>(rand() % 100) / 100.f;
         const float y = grid.T + grid.H() * static_cast<float>(rand() % 100) / 100.f;
         e.g->OnMouseDown(x, y, IMouseMod(true));
-        e.g->OnMouseUp(x, y, IMouseMod(true));
+        const float moved = turn % 2 == 0 ? 0.f : 12.f;  // every other press is dragged as well
+        if (moved > 0.f) {
+          e.g->OnMouseDrag(x + moved, y, IMouseMod(true));
+          waitForBlocks(2);
+          e.g->OnFrame();
+        }
+        e.g->OnMouseUp(x + moved, y, IMouseMod(true));
         break;
       }
       case 2: {
         TextButton* b = (rand() % 2 ? e.gui->muteButtons : e.gui->soloButtons)[static_cast<size_t>(rand() % 8)];
-        const IRECT& r = b->GetRECT();
-        e.g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-        e.g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+        holdButton(b->GetRECT());
         break;
       }
-      case 3: {
-        const IRECT& r = e.gui->waveButtons[rand() % 8]->GetRECT();
-        e.g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-        e.g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+      case 3:
+        holdButton(e.gui->waveButtons[rand() % 8]->GetRECT());
         break;
-      }
       case 4:
         e.gui->setView(kModulateView);
         break;
-      default:
+      case 5:
         e.gui->setView(kMixView);
+        break;
+      default:  // the sequencer stopped, then started again
+        EXPECT_EQ(plugin.setSequencerRunning(Tambrel::SequencerRun::kStop), 0);
+        waitForBlocks(2);
+        e.g->OnFrame();
+        EXPECT_EQ(plugin.setSequencerRunning(Tambrel::SequencerRun::kStart), 1);
     }
+    waitForBlocks(2);  // a whole block after the edit, before the tick reads what was published
     e.g->OnFrame();  // the display tick, then drawing of what changed
   }
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 20) std::this_thread::yield();
+  waitForBlocks(20);
   stop = true;
   audio.join();
-  EXPECT_GT(blocks.load(), 20);
+  EXPECT_GE(blocks.load(), 2 * kRounds + 20);  // every round waited for 2
 }
 
 }  // namespace
